When the presentation is switched to desktop notifications while a toast panel is still on screen, the next toast goes out as a notification, but the old panel stays up until its own time runs out. The user then sees two messages at once, and the older one may contradict the newer. A toast sent as a notification should replace a panel that is still showing immediately, as a new panel toast already does.

In `show()`, the `Presentation::notification` branch calls `m_notifier->notify()` and returns. Everything that ends the earlier toast comes after that return: `m_fade->stop()`, clearing `m_fadingOut`, and restarting `m_hide` with `kHold`. A toast shown as a panel therefore takes over from its predecessor, while a toast shown as a notification leaves a panel untouched. Since `setPresentation()` only stores the new value, a panel that is up at the moment of the switch stays up. The class promises that a new toast replaces the shown one at once, and this path breaks that promise.

Suppose "Clip saved" appears as a panel at 0 ms, the presentation changes to `notification`, and "Not recording" is shown at 1000 ms. At present the notification goes out, but the panel still says "Clip saved" until `m_hide` expires at 2600 ms, and then fades for another 250 ms. With the change, `show()` stops the timer and the animation at 1000 ms and hides the panel before it calls `notify()`. If the second toast comes at 2700 ms instead, the panel is already fading out. Today that fade runs to its end beside the notification, whereas afterwards the panel disappears at once.

I want to end the earlier toast before the branch, because both presentations need that step. Repeating the stop calls inside the notification branch would also work, but it would leave two copies of the same rule to keep in step. Hiding the panel in `setPresentation()` is the other option. However, that function is an inline setter in the header, and it would remove a message before anything replaces it. I also prefer an immediate `hide()` to an early fade-out, since a fade would still show both messages together for a moment.

The order needs some care. `m_fade` exists only once `createPanel()` has run, so the early `m_fade->stop()` has to depend on `m_panel`, and so does `hide()`. Clearing `m_fadingOut` must not depend on it: if the application has deleted the panel during a fade-out, a newly created panel would otherwise start with the flag still set, and its fade-in would end by hiding it. Stopping `m_hide` is harmless when it is not running. For two panel toasts in a row the outcome stays the same, because the timer is still started with `kHold` at the end. The comments about restarting the timer and the animation have to follow the new order.

A test should show a panel toast, switch to `Presentation::notification`, show another toast, and check that `view()->isVisible()` is false right away. It should then switch back to `panel`, show a third toast, and check that the panel is visible and survives the moment when the first toast's timer would have expired. A notification toast sent before any panel exists should leave `view()` null. The opposite switch, from a notification to a panel, is a separate matter, because `DesktopNotifier` offers no way to withdraw a message.

@@ -3,7 +3,9 @@
  * recorded screen. show() picks the mode, places the lazily made panel from the display and
  * monitor sources, and fades it in. A single-shot timer then calls fadeOut, and the animation's
  * finished handler hides the panel only after a fade-out. One animation and one timer are shared,
- * so each show() restarts both.
+ * so each show() first stops both and then, for a panel, starts them anew. A toast that goes out as
+ * a notification also hides a panel that is still up, so that the earlier toast does not stay
+ * beside it.
  */
 #include "app/Toast.h"
 
@@ -90,17 +92,24 @@
 
 void Toast::show(const QString& title, const QString& detail, ToastKind kind) {
     const bool ok = kind == ToastKind::success;
+    // The earlier toast ends here, whichever way the new one is shown: its pending fade-out is
+    // dropped, a running animation stops, and the cleared flag keeps the finished handler from
+    // hiding the new toast.
+    m_hide.stop();
+    if (m_panel)
+        m_fade->stop();
+    m_fadingOut = false;
     if (m_presentation == Presentation::notification) {
+        // setPresentation() leaves a panel that is already up alone. It goes at once, without a
+        // fade, so that the user does not see two messages together.
+        if (m_panel)
+            m_panel->hide();
         // The notification's timeout equals a panel's whole life: 150 + 2600 + 250 = 3000 ms.
         m_notifier->notify(title, detail, !ok, int((kFadeIn + kHold + kFadeOut).count()));
         return;
     }
     if (!m_panel)
         createPanel();
-    m_fade->stop();
-    // Stops a running fade-out and clears the flag so that its finished handler cannot hide the
-    // new toast.
-    m_fadingOut = false;
     m_panel->setComposited(platform::desktopComposites());
     m_panel->setContent(title, detail, ok);
     const QRect area = screenArea(m_display(), m_monitors());
@@ -115,7 +124,7 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->start();
-    // Restarting the single-shot timer drops the earlier toast's pending fade-out.
+    // The earlier toast's countdown was stopped above; this toast gets the full hold time.
     m_hide.start(kHold);
 }
 
